The RestartableTimer tests restart a running timer with the same duration it already had, so a restart moves the expiry later. Start promises an expiry at the given duration from now, which can also be earlier than the one already set. A timer that kept the later of the two would go unnoticed. Please cover restarts with a shorter duration and a run of restarts with mixed durations. With the fake clock, also check the exact instant at which a running timer is due after it is started or restarted. Timer behaviour must stay as it is.

Start arms the timer, or moves a running timer's expiry to the given duration from now. The test with the two 3s Starts exercises only half of that. It starts the timer, advances the clock by 2s and calls Start(3s) again, so the new expiry is bound to lie after the old one. It then checks that nothing is delivered 1ns before the new expiry and that a value arrives at it. This shows that a restart can postpone, but not that it can bring the expiry forward.

The gap is easiest to see with a faulty timer that keeps the later of the old and the new expiry. With Starts of 3s at 0s and at 2s, the candidates are 3s and 5s, and the faulty timer picks 5s, which is also the right answer. With Start(10s) at 0s and Start(2s) at 1s, the right expiry is 3s, while the faulty timer stays at 10s. The present sequence accepts that timer, and the second sequence rejects it.

There is a second, smaller weakness in the test where Start races with the expiry. When Pending() is 1, the test concludes that the timer restarted, sees no delivery at the current instant, advances by 3s and receives. A timer rearmed for only 1s would satisfy all of that, because the clock jumps over the early expiry in one step. The count says that something is armed, but not for when. For that test, the fake clock stands at 3s when Start(3s) runs again, so the only correct expiry is 6s.

FakeClock already answers this question: Due() returns the instants at which pending timers fire, earliest first. Comparing it with a vector of one element checks two things at once: the instant is right, and no superseded expiry is still armed beside it. I prefer this to more probing with Delivered, since each negative probe spends real time waiting and only tells me about the instant at which the clock stands. The existing Delivered checks stay, because Due() says nothing about whether a value reaches Done. A short alias for the vector type keeps the comparisons readable, and the file should include the vector header for it.

For the shorter restart I use Start(10s), an advance of 1s and Start(2s). Due() must then hold only 3s after the start. I keep the boundary check in the style of the existing test: nothing at 1ns before the expiry, then one value once that last nanosecond has passed. Afterwards I advance by another 7s, which reaches the 10s mark of the first Start, and check that nothing more arrives. That pins down that the old expiry is replaced and not merely overtaken.

A single pair of Starts could still hide a fault that appears only when direction changes. I therefore want a run with durations of 5s, 1s, 8s, 2s and 4s, each 500ms after the previous one, with Due() compared after each Start. The shortest duration is 1s, so the 500ms steps never let the timer expire inside the loop. The last Start happens at 2s and puts the expiry at 6s. The clock stands at 2.5s after the loop, so 3500ms remain.

The superseded expiries in that run lie at 5s, 1.5s, 9s and 3.5s. By 1ns before 6s the clock has passed three of them, and a silent Done there shows that none was reported. After the value has been received at 6s, advancing by 3s reaches the one at 9s, which must also stay silent. This run therefore covers stale expiries on either side of the real one.

Reading Due() directly after Start should be free of races. The race test already reads Pending() at that point, which relies on Start arming the clock before it returns, and the fake clock moves only when the test moves it. In the race test the comparison belongs inside the branch for a successful restart, since a timer that has already expired has nothing armed. Nothing outside the tests has to change, and the checks that exist today keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 using namespace std::chrono_literals;
 using concurrent::FakeClock;
+// What FakeClock::Due returns: when each armed timer expires.
+using Expiries = std::vector<concurrent::Time>;
 
 // Done is unbuffered and fed by a task of the timer: look for a value for a little real time.
 bool Delivered(const RestartableTimer& t, std::chrono::milliseconds within = 50ms) {
@@ -26,14 +29,53 @@
   concurrent::ThreadExecutor executor;
   RestartableTimer t = NewRestartableTimer(clock, executor);
   t.Start(3s);
+  EXPECT_EQ(clock.Due(), Expiries{start + 3s});
   clock.Advance(2s);
   t.Start(3s);
+  EXPECT_EQ(clock.Due(), Expiries{start + 5s}) << "the second Start moves the one armed expiry";
   clock.Advance(3s - 1ns);
   EXPECT_FALSE(Delivered(t)) << "fired at the first expiry despite the second Start";
   clock.Advance(1ns);
   t.Done().Recv();
   EXPECT_EQ(clock.Now(), start + 5s);
   EXPECT_FALSE(Delivered(t)) << "Done delivers once";
+}
+
+TEST(RestartableTimer, AShorterStartBringsTheExpiryForward) {
+  FakeClock clock;
+  auto start = clock.Now();
+  concurrent::ThreadExecutor executor;
+  RestartableTimer t = NewRestartableTimer(clock, executor);
+  t.Start(10s);
+  clock.Advance(1s);
+  t.Start(2s);
+  EXPECT_EQ(clock.Due(), Expiries{start + 3s});
+  clock.Advance(2s - 1ns);
+  EXPECT_FALSE(Delivered(t)) << "fired before the shorter duration had passed";
+  clock.Advance(1ns);
+  t.Done().Recv();
+  clock.Advance(7s);
+  EXPECT_FALSE(Delivered(t)) << "reported the expiry of the first Start too";
+}
+
+TEST(RestartableTimer, TheLastOfManyStartsDecides) {
+  FakeClock clock;
+  auto start = clock.Now();
+  concurrent::ThreadExecutor executor;
+  RestartableTimer t = NewRestartableTimer(clock, executor);
+  for (auto d : {5s, 1s, 8s, 2s, 4s}) {
+    t.Start(d);
+    EXPECT_EQ(clock.Due(), Expiries{clock.Now() + d});
+    clock.Advance(500ms);
+  }
+  // The last Start was at 2s; the others would have expired at 5s, 1.5s, 9s and 3.5s.
+  clock.Advance(3500ms - 1ns);
+  EXPECT_FALSE(Delivered(t)) << "fired at the expiry of an earlier Start";
+  clock.Advance(1ns);
+  t.Done().Recv();
+  EXPECT_EQ(clock.Now(), start + 6s);
+  clock.Advance(3s);
+  EXPECT_FALSE(Delivered(t)) << "reported the expiry of an earlier Start too";
 }
 
 TEST(RestartableTimer, CannotBeStartedAgainAfterExpiry) {
@@ -66,6 +108,7 @@
     t.Start(3s);
     bool restarted = clock.Pending() == 1;
     if (restarted) {
+      EXPECT_EQ(clock.Due(), Expiries{clock.Now() + 3s});
       EXPECT_FALSE(Delivered(t, 20ms));
       clock.Advance(3s);
     }
